The device list and the status pull are the requests a client is likely to repeat most, so they are the first place anyone would look for speed. The tests give that work little protection. The list is checked with one listed device, and the status answer with one known device beside an unknown one. We want tests that repeat both requests, cover several devices, keep two accounts' lists apart, and expect answers to follow a changed listing or status. Then these paths can be made faster without stale or mixed-up answers going unnoticed.

The file is a test fixture around `sim::DeviceDatabase`, so there is no production hot path here to speed up. What the file can contribute to performance is a safety net around the requests that matter for it. A client probably asks for its device list and for device statuses far more often than it binds or erases anything. Those two answers are therefore the natural targets for kept replies, an index or a reused buffer.

The present checks would let a careless optimisation through. The expected list answer ends in `2213 1211 0805 ...`, which is a single entry for din 5. The status layout comment describes one block for din 6 and a bare `{1: 99}` for the unknown device. A reply builder that overwrites its entry instead of appending one would still satisfy the list expectation. A kept status answer that ignores a later `SetStatus` would pass as well, because the status test makes only one pull.

I add a `Poll` helper to the fixture beside `Call`. It sends the same request twice, expects equal answers and returns the first one. Every exact check in the new tests goes through it, so each state of the database is read at least twice before it changes. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact bytes are what this fixture already compares, and they describe the behaviour that a faster implementation has to keep.

The list test starts with din 5 in the list of `kTiny` and din 8 in the list of `kOtherTiny`. The first answer for `kTiny` has `2213`, that is, field 4 with 19 bytes: one entry of 17 bytes plus its two-byte header. After din 6 is listed too, the same request has to answer with `2226`, because two such entries take 38 bytes. An answer kept from the first poll would still carry `2213` and only din 5, so the test would fail there. With the present checks alone, that mistake goes unnoticed unless the kept answer is the one for an empty list.

The second account matters because a kept answer needs the right key. `kOtherTiny` is polled after `kTiny` and has to get only din 8. `Unlist` then takes din 5 out of the list of `kTiny`, whose answer shrinks to din 6 alone, while the answer for `kOtherTiny` stays as it was. I stop before the list of `kTiny` becomes empty, since that case concerns a result code and not the building of entries.

The status test asks for dins 6, 8 and 99 in one query. Din 8 starts with status 20, which the database defines as offline, and the first poll happens in that state. I do not spell out the offline answer byte by byte, because its exact form for an offline device still has to be checked in the implementation. Instead I keep it and require that the answer after `SetStatus(8, 10)` differs from it. The later answer is pinned exactly: two full blocks of 31 bytes and the four bytes for din 99 make 66, hence `1242`.

Devices 6 and 8 deliberately have different values in four of the fields that the status block carries. Din 6 has 77, 3, 2 and "v", while din 8 has 78, 4, 3 and "w". If a reused buffer leaked one of these fields from one block into the next, the bytes would no longer match. I use non-zero numbers and a non-empty version for the same reason, and also because the expected bytes then follow directly from the layout already written down for din 6.

Both tests list and query the dins in ascending order. The expectations therefore do not settle whether an answer follows the order of the request or the order of the dins, which I would rather not fix by accident. The command names and list requests become constants, since the new tests repeat them several times. Nothing in the database itself changes, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
 constexpr uint64_t kTiny = 9;
 constexpr uint64_t kOtherTiny = 10;
 
+constexpr const char* kListCmd = "KelpSvc_device.0x634";
+constexpr const char* kStatusCmd = "im_pullstatus.pull_status";
+// Device-list envelopes {1: 0x634, 2: 0, 3: 0, 4: {1: tiny id, 2: 0}} of the two accounts.
+constexpr const char* kTinyListQuery = "08b40c 1000 1800 2204 0809 1000";
+constexpr const char* kOtherTinyListQuery = "08b40c 1000 1800 2204 080a 1000";
+
 class DeviceDatabaseTest : public ::testing::Test {
 protected:
     DeviceDatabaseTest() {
@@ -25,6 +31,12 @@
     }
     std::optional<CBIBuffer> Call(const char* serviceCmd, const std::string& hex) {
         return backend.Handle({serviceCmd, 0x10000, Hex(hex)});
+    }
+    // Sends a request twice, as a polling client does; both answers must be the same.
+    std::optional<CBIBuffer> Poll(const char* serviceCmd, const std::string& hex) {
+        std::optional<CBIBuffer> first = Call(serviceCmd, hex);
+        EXPECT_EQ(Call(serviceCmd, hex), first);
+        return first;
     }
 
     vx::ScopedManualClock clock;  // wall time 1767225600 s
@@ -41,6 +53,24 @@
     // {1: 0x634, 3: 0, 4: {2: {1: 5, 2: 1, 3: {1: "S", 2: 7, 3: "N"}, 4: "R"}}}
     EXPECT_EQ(Call("KelpSvc_device.0x634", "08b40c 1000 1800 2204 0809 1000"),
               Hex("08b40c 1800 2213 1211 0805 1001 1a08 0a0153 1007 1a014e 220152"));
+}
+
+// Each listed device is one entry 2: {1: din, 2: 1, 3: {1: serial, 2: 7, 3: name}, 4: remark} of field 4.
+TEST_F(DeviceDatabaseTest, APolledDeviceListFollowsTheListingsOfItsOwnAccount) {
+    const std::string five = " 1211 0805 1001 1a08 0a0153 1007 1a014e 220152";
+    const std::string six = " 1211 0806 1001 1a08 0a0154 1007 1a014d 220151";
+    const std::string eight = " 1211 0808 1001 1a08 0a0155 1007 1a014b 22015a";
+    db.AddDevice({6, 7, "T", "M", ""});
+    db.AddDevice({8, 7, "U", "K", ""});
+    db.List(kTiny, {5, sim::kSimAdmin, "R"});
+    db.List(kOtherTiny, {8, sim::kSimAdmin, "Z"});
+    EXPECT_EQ(Poll(kListCmd, kTinyListQuery), Hex("08b40c 1800 2213" + five));
+    db.List(kTiny, {6, sim::kSimAdmin, "Q"});
+    EXPECT_EQ(Poll(kListCmd, kTinyListQuery), Hex("08b40c 1800 2226" + five + six));
+    EXPECT_EQ(Poll(kListCmd, kOtherTinyListQuery), Hex("08b40c 1800 2213" + eight));
+    db.Unlist(kTiny, 5);
+    EXPECT_EQ(Poll(kListCmd, kTinyListQuery), Hex("08b40c 1800 2213" + six));
+    EXPECT_EQ(Poll(kListCmd, kOtherTinyListQuery), Hex("08b40c 1800 2213" + eight));
 }
 
 // Bind envelopes {1: 0x632, 2: 0, 3: 0, 4: {1: tiny id, 2: din 5, [3: token], 4: ""}}.
@@ -77,6 +107,22 @@
     EXPECT_EQ(db.Listings(kOtherTiny), (std::vector<sim::SimListing>{{6, sim::kSimMember, ""}}));
 }
 
+// The query asks for dins 6, 8 and 99 (unknown). Din 8 comes online between two polls; its status block
+// is then {2: 10, 31: {2: {3: 78, 4: 4}}, 37: {1: 3, 2: "", 3: "w", 4: ""}}.
+TEST_F(DeviceDatabaseTest, APolledStatusAnswersSeveralDevicesAndFollowsAStatusChange) {
+    const std::string query = "0a0e 08a080b021 1006 1008 1063 18fc07";
+    db.AddDevice({6, 7, "T", "M", "", 10, 77, 3, 2, "", "v", ""});
+    db.AddDevice({8, 7, "U", "K", "", 20, 78, 4, 3, "", "w", ""});
+    const std::optional<CBIBuffer> offline = Poll(kStatusCmd, query);
+    db.SetStatus(8, 10);
+    const std::optional<CBIBuffer> online = Poll(kStatusCmd, query);
+    EXPECT_NE(online, offline);
+    EXPECT_EQ(online, Hex("0a02 0800 1242"
+                          " 0a1d 0806 1219 1217 100a fa0106 1204 184d 2003 aa0209 0802 1200 1a0176 2200"
+                          " 0a1d 0808 1219 1217 100a fa0106 1204 184e 2004 aa0209 0803 1200 1a0177 2200"
+                          " 0a02 0863"));
+}
+
 // {1: {1: 0}, 2: {1: {1: 6, 2: {2: S}}, 1: {1: 99}}} with S = {2: 10, 31: {2: {3: 77, 4: 3}}, 37: {1: 2, 2:
 // "", 3: "v", 4: ""}}.
 TEST_F(DeviceDatabaseTest, TheStatusAnswerCarriesEachDevicesFirstStatusBlock) {
